When Windows refuses to create the hidden window that carries a serial port's notifications, nothing says so. The caller gets a notification window object that has no real window behind it, and the cause is lost. Creating a notification window should instead fail with an error that says what could not be done and gives the system's reason in UTF-8, and a later attempt should be able to succeed. In the same way, a background error whose error box cannot be shown should leave its text and the reason in the debugger output, still without making the failing thread wait for the user.

The constructor of `TComWindow` calls `CreateWindowExW` and adds the handle to `ThreadWindows` only when it is not null. There is no else branch, so a refusal by the system produces a finished object with a null `wnd_`. `CreateNotifyWindow` hands that object to the serial component, which has no means of asking whether the window is real. Its messages probably have nowhere to go, so an open port would look healthy and stay silent.

The class registration has the same weakness one step earlier. The result of `RegisterClassExW` goes into the static `Atom`, and its only later use is the cast to `void`. If registration fails, the visible effect is that `CreateWindowExW` fails too, with an error about an unknown class that hides the real cause. Because `Atom` is a function-local static, the zero is also kept for the rest of the process, and no later port gets another attempt.

`ShowBackgroundError` loses errors in two ways. When `CreateThread` returns null, the function returns and the text is destroyed with the box. When the thread starts but `MessageBoxW` returns 0, the result is ignored. Both are most likely when the process is short of memory or handles, which is exactly when a background failure is worth knowing about.

For the window I throw a `std::runtime_error`. The interface returns a `std::unique_ptr<TNotifyWindow>`, so returning null would be the other obvious signal, but the interface does not mention null and a caller would probably dereference it. Showing the error box from the constructor and carrying on would still leave a port without notifications. An exception stops the work at the point where it can no longer succeed. Whoever opens a port probably already handles standard exceptions, but that has to be checked for each thread that creates a notification window, since an uncaught one would end the program.

The program keeps its text in UTF-8 and converts it with `Wide` before display. That is why I do not use `std::system_error` with the system category: its text may arrive in the ANSI code page and come out garbled on a localised Windows. I call `FormatMessageW` and convert the result with `Utf8`. System messages usually end in a carriage return and a line feed, so I trim trailing line ends and spaces. The last visible character is then the sentence's own full stop, which matters because `ErrorBoxText` looks at the last character to decide whether to append one.

Two cases need their own wording. `FormatMessageW` can return 0 for a code it does not know, and then the text is "system error" with the number. A call can also fail without setting an error code, and the system's sentence for code 0 says that the operation succeeded, which would be absurd after "Cannot create". For code 0 the reason therefore reads "the system gave no reason". `GetLastError` must be read before any other call can overwrite it, so `ThrowLastError` does that first, and the error box paths read it directly after the failing call.

Throwing inside the lambda that initialises `Atom` also settles the retry. C++ treats a static whose initialiser throws as still uninitialised, so the next call runs the registration again. When it succeeds, the value is kept as it is today. A throw from the constructor body means that `~TComWindow` does not run, which is right because there is no window to destroy. Its check for a null `wnd_` stays and does no harm.

For a box that cannot be shown, calling `MessageBoxW` on the failing thread would save the text, but it would break the promise that this thread does not wait for the user. Standard error is no good either, because a windowed program normally has none. `OutputDebugStringW` does not wait for the user and needs neither a window nor a new thread, so the title, the text and the reason go there in a single line.

Take a process that has used up its window handles, where `CreateWindowExW` fails with error 1158. Today the constructor finishes with `wnd_` null and the number is lost. With the new code the caller receives "Cannot create the serial port's notification window: " followed by the system's sentence for 1158. Now take the background text "Read failed" with `CreateThread` failing with error 8. Today nothing remains of it. Afterwards the debugger output holds the title, "Read failed." and, in brackets, "no error box: " with the system's sentence for error 8.

A test can pin down the window case without a hook by creating message-only windows until the system refuses more, and then expecting `CreateNotifyWindow` to throw with a message that begins with "Cannot create". After it destroys some of those windows, another call should return a window that receives what is posted to it. The box failures are harder to force and are better checked by reading the code. When every call succeeds, the window is still listed in `ThreadWindows` and the box is shown with the same flags and text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 LRESULT CALLBACK ComWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
+// The system's text for Code, in UTF-8 and without its line end; the number
+// when the system has no text for it.
+std::string SystemErrorText(DWORD Code) {
+  // Its own text for 0 tells of success, which no failed call should quote.
+  if (Code == ERROR_SUCCESS) return "the system gave no reason";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' '))
+    --length;
+  if (length == 0) return "system error " + std::to_string(Code);
+  return Utf8(std::wstring_view(buffer, length));
+}
+
+// Throws What and the system's reason for the call that has just failed.
+[[noreturn]] void ThrowLastError(const char* What) {
+  const DWORD code = GetLastError();  // before another call can replace it
+  throw std::runtime_error(std::string(What) + ": " + SystemErrorText(code));
+}
+
+// The last resort for an error whose box cannot be shown: the debugger's
+// output, as a windowed program normally has no standard error.
+void TraceUnshownError(const std::wstring& Title, const std::wstring& Text, DWORD Code) {
+  const std::wstring line =
+      Title + L": " + Text + L" (no error box: " + Wide(SystemErrorText(Code)) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Throws when the system refuses the class; the next call then tries again.
 void RegisterComWindowClass() {
   static const ATOM Atom = [] {
     WNDCLASSEXW wc{};
@@ -35,7 +67,9 @@
     wc.lpfnWndProc = ComWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = ComWindowClass;
-    return RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    if (!atom) ThrowLastError("Cannot register the serial port's window class");
+    return atom;
   }();
   (void)Atom;
 }
@@ -48,7 +82,9 @@
     // A message-only window: never shown, never enumerated with the desktop's.
     wnd_ = CreateWindowExW(0, ComWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), this);
-    if (wnd_) ThreadWindows.push_back(wnd_);
+    // Without the window no notification would arrive, and nobody would know.
+    if (!wnd_) ThrowLastError("Cannot create the serial port's notification window");
+    ThreadWindows.push_back(wnd_);
   }
   ~TComWindow() override {
     if (!wnd_) return;
@@ -158,12 +194,17 @@
       nullptr, 0,
       [](LPVOID P) -> DWORD {
         std::unique_ptr<TBox> b(static_cast<TBox*>(P));
-        MessageBoxW(nullptr, b->Text.c_str(), b->Title.c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        if (!MessageBoxW(nullptr, b->Text.c_str(), b->Title.c_str(),
+                         MB_OK | MB_ICONERROR | MB_SETFOREGROUND))
+          TraceUnshownError(b->Title, b->Text, GetLastError());
         return 0;
       },
       box.get(), 0, nullptr);
-  if (!thread) return;
+  if (!thread) {
+    // Showing the box from here would make the failing thread wait.
+    TraceUnshownError(box->Title, box->Text, GetLastError());
+    return;
+  }
   box.release();
   CloseHandle(thread);
 }
